The load/unload host can end with exit code 0 although the library keeps a thread-local-storage slot at each unload. It compares the next free slot before and after the cycles. That value does not change when the library takes two slots, gives back the lower one and keeps the higher one. Such a leak still uses up the slots of a real host, which is what this program is there to catch. The run must also fail when fewer slots are free after the cycles than before. Its success line and its failed-cycle line should report the number of free slots beside the next free slot.

The program exists to show that loading and unloading the library many times costs the host no thread-local-storage slot. The header comment gives the reason: a process has 1088 slots, so one lost per unload ends the host after about a thousand cycles. The evidence it collects is one number, the slot that `next_free_tls_slot` gets from `TlsAlloc` and frees again at once. `main` takes that number before the loop and after it, and the exit code depends on whether the two are equal.

That number answers a narrower question than the one the comment asks. `TlsAlloc` in practice hands out the lowest free slot, so the check sees a leak only when the lost slot is the lowest one that was free. A slot lost higher up leaves the next free slot where it was. The comparison `slot_after == slot_before` then holds, and the program returns 0.

This does not need a strange library. Two slots in one load are enough, for example one for the language runtime inside the DLL and one for the library's own per-thread state. If the lower one is freed at unload and the higher one is forgotten, the lower one is again the next free slot after every cycle. I do not know how many slots this library takes, and the check should not depend on it.

Take a process where slot 5 is the next free one and 1080 slots are free, and run 10 cycles of a library that takes two slots and frees only the lower. The first cycle takes 5 and 6 and keeps 6, the second takes 5 and 7 and keeps 7, and so on. After the loop the present code reads slot 5 before and 5 after, and exits with 0. Counting the free slots gives 1080 before and 1070 after, so the new comparison exits with 1.

A library that takes a single slot and never frees it is caught already. In the same process the next free slot moves from 5 to 15 over 10 cycles, and the present check fails as it should. The new check fails too, on both values. A library that gives back all it takes leaves 5 and 1080 as they were, so it still passes.

A very long run might expose the hidden leak in another way, because the slots run out and a load or a call then probably fails. I do not want to rely on that. The cycle count is an argument, so a short run is legitimate, and a library may well tolerate a failed `TlsAlloc` and carry on. Raising the number of cycles would therefore make the test slower without making its final comparison correct.

The direct measure is to take every free slot, count them, and give them all back. The Windows API has no documented call that returns the number of free slots, so calling `TlsAlloc` until it returns `TLS_OUT_OF_INDEXES` is the plain way to get it. The loop also stops at 1088, the total that the header comment names, so the array of taken slots cannot overflow. The first slot taken is the same next free slot that the program reads today, so one survey yields both values. I keep them together in a small struct and go on comparing the next free slot, so that no existing check is lost.

The survey briefly leaves the process with no free slot, so its timing matters. It runs before the first load and after the loop, and in the failure branch once the cycle has already returned. Every slot it takes is freed before it returns, so the cycles start with the same supply as today. Another thread that called `TlsAlloc` during the survey could be refused. The program starts no thread around these calls, so I accept that. If no slot is free at all, the next slot is reported as `TLS_OUT_OF_INDEXES`, as it is now, and the count is 0.

The messages have to follow the check, or a failing run would print two equal slot numbers and leave the reader puzzled. The success line keeps its present wording and gains the two counts at the end. The line for a failed cycle gains them in the same way, which helps to tell an exhausted process from a block that was packed wrongly. The header comment also has to change, because it names the next free slot as the whole criterion.

A test of the host itself would use a small DLL that takes two slots on attach and frees only the lower on detach, run for a few cycles, and would expect exit code 1. A second DLL that frees both should give exit code 0 with equal counts. The short run is the important part, because it shows that the count finds the leak long before the slots run out.

@@ -2,8 +2,9 @@
  * entry points by their exported names, pack and unpack a block, unload it;
  * thousands of times. A Windows process has 1088 thread-local-storage slots,
  * so a library that keeps one at each unload ends its host after about a
- * thousand cycles: the next free slot must be the same after the cycles as
- * before them. Plain C with only the Windows API, as hosts are written.
+ * thousand cycles: the next free slot and the number of free slots must be the
+ * same after the cycles as before them. Plain C with only the Windows API, as
+ * hosts are written.
  *
  * usage: load_unload_host DLL COMPRESS_EXPORT DECOMPRESS_EXPORT CYCLES
  * The exports take the arguments of Ostrevan.dll's two functions, stdcall on
@@ -26,10 +27,30 @@
 static const float kScales[2] = {1.0f, 0.5f};
 static const double kValues[9] = {0, 1, 20, 0, 0.5, 102.5, 0, 1.118033988749895, 104.43299287102711};
 
-static DWORD next_free_tls_slot(void) {
-  const DWORD slot = TlsAlloc();
-  if (slot != TLS_OUT_OF_INDEXES) TlsFree(slot);
-  return slot;
+/* All the thread-local-storage slots that a process has. */
+enum { kTlsSlots = 1088 };
+
+/* The free slots of the process. */
+typedef struct {
+  DWORD next;  /* the slot that TlsAlloc gives next, or TLS_OUT_OF_INDEXES */
+  DWORD count; /* how many slots are free */
+} FreeTlsSlots;
+
+/* Takes every free slot, then gives them all back. The next free slot alone
+ * does not show every leak: a library that takes two slots, frees the lower
+ * one and keeps the higher one leaves it as it was. The count shows that. */
+static FreeTlsSlots survey_tls_slots(void) {
+  DWORD taken[kTlsSlots];
+  FreeTlsSlots slots = {TLS_OUT_OF_INDEXES, 0};
+  DWORD index;
+  while (slots.count < kTlsSlots) {
+    const DWORD slot = TlsAlloc();
+    if (slot == TLS_OUT_OF_INDEXES) break;
+    taken[slots.count++] = slot;
+  }
+  if (slots.count > 0) slots.next = taken[0];
+  for (index = 0; index < slots.count; ++index) TlsFree(taken[index]);
+  return slots;
 }
 
 /* The address of an export, through a union: ISO C has no cast from a
@@ -73,24 +94,30 @@
 }
 
 int main(int argc, char** argv) {
-  DWORD slot_before;
-  DWORD slot_after;
+  FreeTlsSlots slots_before;
+  FreeTlsSlots slots_after;
   long cycles;
   long cycle;
   if (argc != 5 || (cycles = strtol(argv[4], NULL, 10)) <= 0) {
     fprintf(stderr, "usage: load_unload_host DLL COMPRESS_EXPORT DECOMPRESS_EXPORT CYCLES\n");
     return 2;
   }
-  slot_before = next_free_tls_slot();
+  slots_before = survey_tls_slots();
   for (cycle = 0; cycle < cycles; ++cycle) {
     if (load_call_unload(argv[1], argv[2], argv[3]) != 0) {
-      fprintf(stderr, "cycle %ld of %ld failed; the next free TLS slot is %lu, it was %lu\n", cycle + 1,
-              cycles, next_free_tls_slot(), slot_before);
+      slots_after = survey_tls_slots();
+      fprintf(stderr,
+              "cycle %ld of %ld failed; the next free TLS slot is %lu, it was %lu; "
+              "%lu TLS slots are free, %lu were\n",
+              cycle + 1, cycles, slots_after.next, slots_before.next, slots_after.count,
+              slots_before.count);
       return 1;
     }
   }
-  slot_after = next_free_tls_slot();
-  printf("%s: %ld cycles of LoadLibrary, %s, %s, FreeLibrary; next free TLS slot %lu before, %lu after\n",
-         argv[1], cycles, argv[2], argv[3], slot_before, slot_after);
-  return slot_after == slot_before ? 0 : 1;
+  slots_after = survey_tls_slots();
+  printf("%s: %ld cycles of LoadLibrary, %s, %s, FreeLibrary; next free TLS slot %lu before, %lu after; "
+         "free TLS slots %lu before, %lu after\n",
+         argv[1], cycles, argv[2], argv[3], slots_before.next, slots_after.next, slots_before.count,
+         slots_after.count);
+  return slots_after.next == slots_before.next && slots_after.count == slots_before.count ? 0 : 1;
 }
